A benchmark here can hang for ever or report a time that means nothing. If the work beside the typed command fails at once, or ends before it is seen to be under way, the run keeps polling. A zip that ends within its 200 ms still gets a time, though the back end is idle by then. A refused command takes five minutes to surface, and its error text is lost. In these cases the benchmark should end promptly with an error giving the reason, run no further iterations, and still remove that iteration's data folder.

The number this program reports is only meaningful when the command is typed while the work is running. In the present loop that depends on the `writing` callback. The loop starts the work, sleeps 200 microseconds between calls of `writing(data_dir)`, and types the command as soon as the callback returns true. The state of the work itself is not consulted until `work.get()`, which comes after the command has been sent.

That leaves the polling loop with a single way out. The comment above `typed_during` admits this: `writing` must become true while the work runs, because the loop has no time limit. If the work is rejected before it creates anything on disk, a callback that looks for a temporary entry never returns true. The future already holds the error text, but the code never reaches the line that would read it.

The same hang is possible when the work succeeds. A temporary entry can appear and disappear between two polls, and then there is nothing left to find. This is unlikely for work of this size. Still, a benchmark should not depend on the work being slow enough, least of all when the aim of later changes is to make that work faster.

The zip case goes wrong in the opposite direction. Zipping leaves nothing on disk to look for, so the comment there says the command is typed 200 ms into the zip. Elapsed time becomes true whether or not the zip is still running. If a zip takes 150 ms, the present code waits past 200 ms, types the command into a back end that has finished its work, and records that idle wait as a valid iteration time.

The typed command has a similar gap. `BenchApp::call` returns a future that holds the command's error text, empty on success. The present code first calls `wait_sent`, which waits up to five minutes for the event, and later calls `sent.get()` and discards the result. When `send_command` is refused, no event is likely to follow, so the run sits for five minutes and then throws the generic text "the typed command was never sent". The actual reason is never shown.

There is also a smaller fault in the handling of a failed work step. `state.SkipWithError` is called, but the loop then carries on. With the range-based `for` over `state`, the benchmark library requires an explicit `break` after that call. So if the first of three iterations fails after its marker was seen, the other two still build their folders and repeat the long work, although the benchmark is already marked as failed.

The cause behind the first two problems is that the loop asks only the file system, or a clock, whether the work is under way. The future knows for certain whether the work is over. I therefore want the wait to check the future before each look at `writing`, and to give up when the work has ended. `wait_for` with zero seconds does this without blocking, and the 200 microsecond interval stays as it is.

The order of the two checks matters. If `writing` came first, the 150 ms zip could still be accepted when the scheduler delays the poll beyond 200 ms, because the elapsed-time test would already be true. With the future checked first, a finished work step is rejected whatever `writing` would say. A tiny window remains in which the work ends between the check and the typing, but that is a matter of microseconds and not worth more machinery.

A plain time limit on the polling loop is the obvious alternative, and I decide against it. It needs a guess about how long the slowest machine takes to show its first entry. It delays the report of an immediate failure by that whole limit, and it does nothing about a zip that ends too soon. The future gives a precise answer in all of these cases.

Once the wait can fail, one iteration has several outcomes, so I move the measurement into its own function, `measure_once`, which returns a `Result` of the two durations. That type already carries an error text in this program. The function returns only after `work.get()` has come back, so `typed_during` can remove the data folder straight afterwards on success and on error alike, and no running work loses its files. Then it either records the time or calls `SkipWithError` and breaks.

For the command, I wait for the answer of `send_command` before asking the sink for the time. This does not distort the measurement, because `wait_sent` returns the moment stored by `emit`, not the moment this thread wakes up. A refusal then appears as soon as the work has ended, with its text after "the typed command was refused: ". The work is still awaited first, and if both fail the work's error is the one reported, with its text unchanged.

The five-minute limit should survive. Waiting for the answer with a bare `get()` would remove it for a back end that is stuck, so both waits use the same limit, held in one constant. When it runs out I keep throwing, as `wait_sent` does today. A command that gets no response for five minutes suggests a locked-up back end, and waiting for the work before returning an error could then block for ever.

Two examples show the difference. Suppose an install answers an error text after 1 ms without creating its temporary folder. At present the loop polls for ever; afterwards the next poll finds the future ready, and the benchmark ends with that text. The 150 ms zip answers an empty text, so at present it yields a time; afterwards it ends with "the work ended before the command was typed". A zip of 900 ms behaves as before: the command is typed shortly after 200 ms, and `work_s` still runs from the start of the work until its answer.

If I pinned this down in a test, I would use a `start` whose future is already ready with an error, one that is ready with an empty text, and one that stays pending until after `writing` returns true. The first two should end after one iteration, with the data folder gone. The comments need attention too: the one that demands `writing` become true is no longer correct, and the zip comment should say what happens to a zip that is too quick.

@@ -3,7 +3,9 @@
 // reinstall and an uninstall of a 20,000-file plugin, a value stored into a 64 MiB
 // store and a zip of a 64 MiB plugin. The command is typed once the work has
 // begun; the time is from send_command to its "command-sent" (the line written to
-// the sample game's socket). The work's own duration is reported as work_s.
+// the sample game's socket). The work's own duration is reported as work_s. Work
+// that fails or ends before the command is typed, and a command that is refused,
+// end their benchmark with an error instead of a time.
 #include <fcntl.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -14,6 +16,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <future>
 #include <memory>
 #include <mutex>
 #include <optional>
@@ -37,6 +40,10 @@
 // is pasted into the JSON without escaping, so it must hold no quotes, backslashes or control
 // characters.
 constexpr std::string_view kTyped = "look";
+
+// How long the typed command may go without an answer, and then without its event, before the back
+// end is taken to be stuck.
+constexpr std::chrono::minutes kLongestWait{5};
 
 // Notes when the typed command was written to the game.
 class SentSink final : public EventSink {
@@ -57,10 +64,10 @@
   }
   // Returns the time stored by emit, not the time this thread woke up, so a slow wake-up does not
   // count as latency. The predicate also covers a command sent before the wait began. Throws after
-  // five minutes without the event.
+  // kLongestWait without the event.
   Clock::time_point wait_sent() {
     std::unique_lock lock(m_);
-    if (!cv_.wait_for(lock, std::chrono::minutes(5), [this] { return sent_at_.has_value(); })) {
+    if (!cv_.wait_for(lock, kLongestWait, [this] { return sent_at_.has_value(); })) {
       throw std::runtime_error("the typed command was never sent");
     }
     return *sent_at_;
@@ -99,10 +106,61 @@
 using StartWork = std::function<std::future<std::string>(BenchApp&)>;
 using Writing = std::function<bool(const fs::path& data_dir)>;
 
+// What one iteration measured, in seconds.
+struct Sample {
+  double wait_s;  // from typing the command to its "command-sent"
+  double work_s;  // from starting the work to its answer
+};
+
+// Polls `writing` until it reports that the work is under way; false when the work ended first.
+// The future is asked before `writing`: some signs of the work outlast it (imported files, the time
+// passed), and a command typed after the work would only measure an idle back end.
+bool wait_until_writing(const std::future<std::string>& work, const Writing& writing, const fs::path& data_dir) {
+  while (work.wait_for(std::chrono::seconds(0)) != std::future_status::ready) {
+    if (writing(data_dir)) return true;
+    std::this_thread::sleep_for(std::chrono::microseconds(200));
+  }
+  return false;
+}
+
+// Starts the work, types the command once the work is under way and waits for both. It returns,
+// with a sample or an error, only after the work has ended, so the caller may then remove the data
+// folder. Throws when the command gets no response within kLongestWait: the back end is stuck then,
+// and waiting for the work might never end.
+Result<Sample> measure_once(BenchApp& app, SentSink& sink, const StartWork& start, const Writing& writing,
+                            const fs::path& data_dir) {
+  sink.reset();
+  // The data folder is already filled, so building the plugin folders is not part of work_s.
+  const Clock::time_point began = Clock::now();
+  std::future<std::string> work = start(app);
+  if (!wait_until_writing(work, writing, data_dir)) {
+    const std::string early_failure = work.get();
+    if (!early_failure.empty()) return make_error(early_failure);
+    return make_error("the work ended before the command was typed");
+  }
+  const Clock::time_point typed = Clock::now();
+  std::future<std::string> sent = app.call("send_command", R"({"command":")" + std::string(kTyped) + "\"}");
+  // The answer is read before the event is awaited, because a refused command has no event. This
+  // costs no accuracy: the sink keeps the time at which the event was emitted.
+  if (sent.wait_for(kLongestWait) != std::future_status::ready) {
+    throw std::runtime_error("the typed command was never answered");
+  }
+  const std::string send_failure = sent.get();
+  std::optional<Clock::time_point> arrived;
+  if (send_failure.empty()) arrived = sink.wait_sent();
+  // A failure of the work would make the measured wait meaningless.
+  const std::string work_failure = work.get();
+  const Clock::time_point ended = Clock::now();
+  if (!work_failure.empty()) return make_error(work_failure);
+  if (!arrived) return make_error("the typed command was refused: " + send_failure);
+  return Sample{std::chrono::duration<double>(*arrived - typed).count(),
+                std::chrono::duration<double>(ended - began).count()};
+}
+
 // Runs one benchmark over a single connection. In each iteration `prepare` fills a new data
 // folder, `start` begins the work, `writing` is polled until it reports that the work is under
-// way, and only then is the command typed. `writing` must become true while the work runs, because
-// the polling loop has no time limit.
+// way, and only then is the command typed. The first iteration that answers an error instead of a
+// sample ends the benchmark with that error.
 void typed_during(benchmark::State& state, const StartWork& start, const Writing& writing,
                   const Prepare& prepare = [](const fs::path&) {}) {
   GameServer game;
@@ -119,24 +177,17 @@
     const fs::path data_dir = fresh_folder();
     app.set_data_dir(data_dir);
     prepare(data_dir);
-    sink->reset();
-    // Taken after prepare, so building the plugin folders is not part of work_s.
-    const Clock::time_point began = Clock::now();
-    std::future<std::string> work = start(app);
-    while (!writing(data_dir)) std::this_thread::sleep_for(std::chrono::microseconds(200));
-    const Clock::time_point typed = Clock::now();
-    std::future<std::string> sent = app.call("send_command", R"({"command":")" + std::string(kTyped) + "\"}");
-    const Clock::time_point arrived = sink->wait_sent();
+    const Result<Sample> sample = measure_once(app, *sink, start, writing, data_dir);
+    fs::remove_all(data_dir);
+    if (!sample.ok()) {
+      state.SkipWithError(sample.error().c_str());
+      // SkipWithError does not leave a range-based loop by itself.
+      break;
+    }
     // Only the wait of the typed command becomes the iteration's time; setup, polling and the rest
     // of the work stay out of it.
-    state.SetIterationTime(std::chrono::duration<double>(arrived - typed).count());
-    // The work must have ended before the data folder is removed below, and its failure would make
-    // the measured wait meaningless.
-    const std::string work_failure = work.get();
-    if (!work_failure.empty()) state.SkipWithError(work_failure.c_str());
-    sent.get();
-    work_seconds += std::chrono::duration<double>(Clock::now() - began).count();
-    fs::remove_all(data_dir);
+    state.SetIterationTime(sample->wait_s);
+    work_seconds += sample->work_s;
   }
   // kAvgIterations divides the sum by the iteration count: three iterations that took 6 s in all
   // are reported as 2.
@@ -231,7 +282,8 @@
       [](const fs::path& data_dir) { put_big_plugin(data_dir / "plugins" / "big", 0, 64 << 20); });
 }
 
-// Zipping shows nothing on disk: the command is typed 200 ms into the zip.
+// Zipping shows nothing on disk: the command is typed 200 ms into the zip. A zip
+// that ends sooner is reported as an error, as no command was typed beside it.
 void BM_TypedDuringZip(benchmark::State& state) {
   // Set by the start callback and read by the polling one. typed_during calls them in that order,
   // so the optional holds this iteration's start whenever it is dereferenced.
